The assignment tests rest on a table of hand-picked matrices with answers worked out by hand. A combination that nobody thought of can therefore go wrong unnoticed, such as a strong value that is refused while a weaker one elsewhere should still be placed. Please add a named case for that situation. Please also check the assignment against its stated margin rule over every two-by-three and three-by-two matrix of a small set of scores, including NaN and zero. A failure there should show the matrix. The existing checks stay as they are.

The table test calls `assign_values_to_inputs` with margin 1.25 for each `AssignCase` and compares the pairs, the open rows and the open columns with literals. That is easy to read, but it covers only the matrices somebody chose to write down. The function is a greedy loop over a matrix, and such a loop goes wrong in the interplay of picks: what happens to the remaining cells after one cell is refused or placed. The rule itself is simple enough to state without any picking, so the tests can check it far more widely than a list of literals does.

The situation I most want to name is a refusal followed by a placement. Take the matrix {{5.0, 4.9, 0.0}, {0.0, 0.0, 2.0}}. The 5.0 cell is the best, but its rival 4.9 times 1.25 is 6.125, so 5.0 is refused. The 2.0 cell in the last column has only zeros as rivals, so it must still be placed. The expected result is the pair (1, 2), with row 0 and columns 0 and 1 open. A loop that stopped at the first refusal would leave everything open. The neighbouring cases "equal cells in a column" and "margin on the column" would not notice, because they expect no pair at all. I add this one to the table as "goes on after a loss".

For the wider check I write the rule down directly in `wins_by_rule`. A cell wins when it is positive and no other cell of its row or column, multiplied by the margin, exceeds it. `assign_by_rule` then collects the winning cells in row order and lists the rows and columns without one. It shares no idea of order or of closed rows with a greedy loop, which is the point: a second greedy loop in the test would probably repeat the same mistakes.

The two descriptions agree for a margin above 1. The greedy loop always looks at the best remaining cell. If that cell is refused, a smaller or equal cell in the same row or column cannot win either, because it would have to beat the refused one by the margin. If the cell is placed, the others in its row and column have already lost to it. So giving up a row or column never discards a winner, and no row or column can hold two winners. With a margin of exactly 1, equal cells would break that argument, so I keep to 1.25, the margin the table uses.

The scores are NaN, 0.0, 2.0, 2.25 and 3.0. Here 2.25 falls short of 2.0 times 1.25, which is 2.5, while 3.0 clears both 2.5 and 2.8125. That gives close rivals as well as clear winners. No pair of these scores lies exactly on the margin, so the sweep does not depend on float rounding at equality. An exact hit counts as a win in `wins_by_rule`, and it is better pinned by a named table case than buried in thousands of matrices.

NaN needs no branch of its own. `cell > 0.0f` is false for a NaN cell, so it never wins, and `cell < margin * matrix[r][c]` is false for a NaN rival, so it never blocks another cell. For {{2.25, 2.0, 0.0}, {NaN, 0.0, 3.0}} the rule refuses 2.25 because of the 2.0 beside it and places 3.0 at (1, 2). Row 0 and columns 0 and 1 stay open.

Six cells with five scores make 15625 matrices per shape. I run both two rows by three columns and three rows by two columns, so that rows and columns each get to be the longer side. A full three-by-three sweep would need almost two million matrices for little extra, and random matrices would make a failure harder to reproduce. On a mismatch the test prints the matrix and stops, since one counterexample is enough and thousands of similar messages would hide it.

Pick order needs care. Two placed cells can have the same score, and nothing I rely on says which of them comes first, so the sweep sorts the returned pairs before comparing. The order itself stays with `PickOrderFollowsBestCells`, which expects the 5.0 cell before the 1.0 cell. The open lists are compared unsorted, because the header promises that they are ascending.

A reference written in a test can itself be wrong, so the table loop also requires `assign_by_rule` to give the hand-written pairs of each case. The matrices without rows or without cells pass through it too: the column count falls back to zero when the matrix is empty. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torven::reader {
 namespace {
@@ -29,6 +31,37 @@
   EXPECT_EQ(word_match_score({{"odd", 1.0f}}, WordSet{"odd"}, idf), 0.5f);
   // Empty map: every word counts 1.0.
   EXPECT_EQ(word_match_score({{"mass", 0.8f}, {"body", 1.0f}}, WordSet{"mass", "body"}, {}), 1.8f);
+}
+
+// Whether the cell is positive and no other cell of its row or column, times the margin, exceeds
+// it. Comparisons with NaN are false, so a NaN cell never wins and a NaN rival never counts.
+bool wins_by_rule(const ScoreMatrix& matrix, std::size_t row, std::size_t column, float margin) {
+  const float cell = matrix[row][column];
+  if (!(cell > 0.0f)) return false;
+  for (std::size_t r = 0; r < matrix.size(); ++r)
+    for (std::size_t c = 0; c < matrix[r].size(); ++c) {
+      const bool rival = (r == row) != (c == column);
+      if (rival && cell < margin * matrix[r][c]) return false;
+    }
+  return true;
+}
+
+// The assignment read off the rule, without any picking; pairs in row order. margin > 1.
+Assignment assign_by_rule(const ScoreMatrix& matrix, float margin) {
+  Assignment a;
+  std::vector<bool> taken(matrix.empty() ? 0 : matrix[0].size());
+  for (std::size_t r = 0; r < matrix.size(); ++r) {
+    const std::size_t before = a.pairs.size();
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+      if (!wins_by_rule(matrix, r, c, margin)) continue;
+      a.pairs.emplace_back(r, c);
+      taken[c] = true;
+    }
+    if (a.pairs.size() == before) a.open_rows.push_back(r);
+  }
+  for (std::size_t c = 0; c < taken.size(); ++c)
+    if (!taken[c]) a.open_columns.push_back(c);
+  return a;
 }
 
 struct AssignCase {
@@ -57,12 +90,36 @@
       {"closed rows still rival", {{3.0f, 0.0f}, {2.0f, 1.0f}}, {{0, 0}}, {1}, {1}},
       {"NaN is never chosen nor a rival", {{nan, 1.0f}, {nan, nan}}, {{0, 1}}, {1}, {0}},
       {"margin on the column", {{2.0f, 0.0f}, {1.7f, 0.0f}}, {}, {0, 1}, {0, 1}},
+      {"goes on after a loss", {{5.0f, 4.9f, 0.0f}, {0.0f, 0.0f, 2.0f}}, {{1, 2}}, {0}, {0, 1}},
   };
   for (const AssignCase& c : cases) {
     const Assignment a = assign_values_to_inputs(c.matrix, 1.25f);
     EXPECT_EQ(a.pairs, c.pairs) << c.name;
+    EXPECT_EQ(assign_by_rule(c.matrix, 1.25f).pairs, c.pairs) << c.name;
     EXPECT_EQ(a.open_rows, c.open_rows) << c.name;
     EXPECT_EQ(a.open_columns, c.open_columns) << c.name;
+  }
+}
+
+TEST(AssignValues, SmallMatricesFollowTheRule) {
+  // Every 2x3 and 3x2 matrix of these scores. 2.25 does not beat 2.0 by the margin, 3.0 beats both.
+  const float scores[] = {std::nanf(""), 0.0f, 2.0f, 2.25f, 3.0f};
+  for (const std::size_t rows : {std::size_t{2}, std::size_t{3}}) {
+    for (int code = 0; code < 15625; ++code) {  // 5 scores in 6 cells
+      ScoreMatrix matrix(rows, std::vector<float>(6 / rows));
+      int rest = code;
+      for (std::vector<float>& row : matrix)
+        for (float& cell : row) {
+          cell = scores[rest % 5];
+          rest /= 5;
+        }
+      const Assignment expected = assign_by_rule(matrix, 1.25f);
+      Assignment a = assign_values_to_inputs(matrix, 1.25f);
+      std::sort(a.pairs.begin(), a.pairs.end());  // equal scores have no set pick order
+      ASSERT_EQ(a.pairs, expected.pairs) << ::testing::PrintToString(matrix);
+      ASSERT_EQ(a.open_rows, expected.open_rows) << ::testing::PrintToString(matrix);
+      ASSERT_EQ(a.open_columns, expected.open_columns) << ::testing::PrintToString(matrix);
+    }
   }
 }
 
